Replaying an enemy's one-shot effects does not work cleanly. If the beam explosion is played again while an earlier one is still showing, the earlier play hides it partway through. If a jump scare is repeated before its glitch has come, the first scare's glitch still fires, too early for the second, and then a second glitch follows. Beam explosion and teleport replays also keep whatever scale the effect was last left at. The latest play should decide when the effect disappears and when the glitch comes, and replays should start at the effect's original scale. Each jump scare must still raise its event.

The common fault is that a routine which has been waiting acts on an object that a newer play has already restarted. `EffectRoutine` switches the effect off and on, waits for `seconds`, and then calls `SetActive(false)` whatever happened in between. `JumpScareRoutine` has the same shape: it waits for `scareGlitchDelay` and then enables the glitch, with no check that its scare is still the current one.

Teleport is already protected. `PlayTeleportVFX` stops the routine in `_teleportVFXRoutine` before it starts another, and its comment describes exactly this early hiding. `PlayBeamExplosionVFX` starts its routine and keeps no handle, so nothing protects it. The gun calls it on the lassoed enemy, so a second explosion within the display time of the first is at least possible.

Take a beam explosion time of 3 seconds, with plays at 0 s and 2 s. Under the present lines the first routine wakes at about 3 s and hides the effect, only one second into the second play. The second routine wakes at about 5 s and hides something already hidden. With the new lines the first routine wakes at 3 s, finds that it is no longer the newest run and leaves the effect alone. The second one hides it at about 5 s, so the replay gets its full 3 seconds.

For the jump scare, take a `scareGlitchDelay` of 1 second, `scarePlayDigitalGlitch` on, and scares at 0 s and 0.5 s. At present the glitch is enabled at about 1 s, half a second after the second scare appears, and again at about 1.5 s. Afterwards only the 1.5 s glitch remains, which is the one timed to the scare on screen.

The obvious fix for the beam explosion is a second `RoutineHandle` member, used as the teleport effect uses its own. That needs a new member in the class declaration, and it would not solve the jump scare. The cutscene behaviour starts `JumpScareRoutine` directly on the enemy without going through `ActivateJumpScare`, so a handle kept by `ActivateJumpScare` would miss those runs. The check therefore belongs inside the routines, where it covers every way of starting them.

I give each run a number from a rising counter and record the newest number per owner in a table private to this source file. A small `EffectRun` object is a local of the routine: its constructor registers the run, `IsNewest` answers the question after the wait, and its destructor removes the entry if it still belongs to that run. A routine's first step runs inside `StartRoutine`, so runs are numbered in the order in which they start.

The destructor matters because a routine does not always reach its end. Routines stop when the enemy's object becomes inactive, and stopping one destroys its coroutine frame together with its locals. The entry therefore goes away on that path too, and the table does not collect numbers for enemies that are long gone. The destructor must compare numbers before erasing, because an older run that finishes late would otherwise remove the entry of the newer one.

`IsNewest` treats a missing entry as false. This covers a newer run that ends before the older one, which can happen if the display time is shortened between two plays. The newer run hides the effect and clears its entry, and the older one then wakes, finds nothing recorded and does nothing. That is right, since the newest play has already settled the outcome.

The key is the instance ID of the effect's `GameObject` for the beam explosion and teleport, and that of the enemy for the jump scare. These IDs are unique for the run of the program and never reused, so an entry cannot pass to a different object. I use the enemy rather than `scareObject` because the routine also works without a scare object: it still raises `EventJumpscareEnabled` and may still enable the glitch. The table is allocated once and deliberately never destroyed, so a frame freed during shutdown can still reach it safely.

Scale is the remaining part of a clean replay. `MakeEffectReference` already copies the effect's local scale onto the reference, but `EffectRoutine` reads back only position and rotation. If the local scale starts at 1 and something leaves it at 0.2, the next play begins at 0.2 today and at 1 afterwards. Effect and reference are created under the same parent, so the local value can be copied directly. It still has to be checked that no other code rescales or re-parents these effects on purpose, because a play now puts the original scale back.

I move the pose, the scale and the off-and-on switch into one helper, `RestartEffect`, so that the routine reads as restart, wait, hide. If the effect is already gone when the routine starts, it now ends at once instead of waiting for nothing. Both play functions test the effect before starting the routine, so this makes no difference to them. After the wait the effect is still looked up again through its `Ref`, because it may have been destroyed meanwhile.

For the teleport effect I keep `StopRoutine`. The run check alone would now prevent the early hiding, so the old comment no longer gives the real reason. Stopping is still useful, because `_teleportVFXRoutine` names a single run and the older one has nothing left to do. It also means that a teleport routine which reaches its last line is the one the handle names, so clearing the handle there stays safe.

The jump scare keeps everything before its wait: the object is activated, the animator is rebound and the event is raised for each scare, including a repeated one. Only the delayed glitch of a superseded scare is dropped. One consequence is that scares repeated faster than `scareGlitchDelay` keep putting the glitch off until the last of them. I accept that, since the glitch is meant to follow the scare that is on screen.

Tests should play the beam explosion twice with overlapping times, then check that it is still active after the first run's end and inactive after the second's. A single play should still hide after its own time. Another case should change the effect's local scale between two plays and expect the original back. For the jump scare, two overlapping runs should raise the event twice but leave the glitch off until the second delay has passed, with one of the runs started directly through `JumpScareRoutine`. A last case should deactivate the enemy during a wait, activate it again and check that a fresh play hides on time.

@@ -1,5 +1,8 @@
 // The enemy's visible feedback: the damage flash, damage particles, beam explosion, teleport effect, the sudden
 // appearance and the side arrow.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -11,7 +14,7 @@
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionColor = "_Emission_color";
 
-// A reference that moves with the enemy and remembers where an effect starts.
+// A reference that moves with the enemy and remembers where, and at which scale, an effect starts.
 Ref<Transform> MakeEffectReference(GameObject& effect, const char* name) {
     // Created beside the effect under the same parent, not below it, so that moving the effect
     // does not move its starting point.
@@ -21,6 +24,57 @@
     t.SetLocalScale(effect.GetTransform().GetLocalScale());
     return Ref<Transform>(&t);
 }
+
+// Puts the effect back to its starting pose and scale and plays it from the beginning.
+void RestartEffect(GameObject& effect, const Transform* start) {
+    if (start) {
+        Transform& t = effect.GetTransform();
+        t.SetPositionAndRotation(start->GetPosition(), start->GetRotation());
+        // The reference was created under the effect's own parent, so the local scale fits as it is.
+        t.SetLocalScale(start->GetLocalScale());
+    }
+    // Off and on again, so the effect restarts.
+    effect.SetActive(false);
+    effect.SetActive(true);
+}
+
+// The number of the newest run for each owner, by the owner's instance ID. These IDs are never
+// reused, so an entry cannot pass to another object.
+std::unordered_map<int, uint64_t>& NewestRuns() {
+    // Never destroyed, so that a routine freed while the program shuts down still finds it.
+    static auto& runs = *new std::unordered_map<int, uint64_t>;
+    return runs;
+}
+
+// One run of an effect, held as a local of the routine that plays it. Starting another run for the
+// same owner supersedes this one, which can then tell after its wait that the effect is no longer
+// its own to change.
+class EffectRun {
+public:
+    explicit EffectRun(const engine::Object& owner) : _owner(owner.GetInstanceID()), _number(++s_lastNumber) {
+        NewestRuns()[_owner] = _number;
+    }
+    // Also reached when the routine is stopped during its wait, so no entry outlives its run. The
+    // entry of a newer run is left alone.
+    ~EffectRun() {
+        if (IsNewest()) NewestRuns().erase(_owner);
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // A missing entry means that a newer run came and has already ended, so this one is not the
+    // newest either.
+    bool IsNewest() const {
+        const auto& runs = NewestRuns();
+        const auto it = runs.find(_owner);
+        return it != runs.end() && it->second == _number;
+    }
+
+private:
+    static inline uint64_t s_lastNumber = 0;
+    int _owner;
+    uint64_t _number;
+};
 } // namespace
 
 // Has to run before the effects are played: it collects the particle systems that SetDamageVFX
@@ -110,29 +164,33 @@
 
 void Enemy::PlayBeamExplosionVFX() {
     if (!beamExplosionVFX) return;
+    // An earlier run may still be waiting. It needs no stopping: the new run supersedes it, and it
+    // then ends without touching the effect.
     StartRoutine(EffectRoutine(beamExplosionVFX, _beamExplosionRef, beamExplosionVFXTime, false));
 }
 
 void Enemy::PlayTeleportVFX() {
     if (!teleportVFX) return;
-    // A run still waiting would hide the effect too early: with a time of 2 s and a replay after 1
-    // s, the old routine would switch the new effect off halfway.
+    // The handle names a single run, so one still waiting is stopped before the handle is replaced.
+    // It has nothing left to do, as the new run hides the effect.
     StopRoutine(_teleportVFXRoutine);
     _teleportVFXRoutine = StartRoutine(EffectRoutine(teleportVFX, _teleportVfxRef, teleportVFXTime, true));
 }
 
-// Puts the effect at its reference, restarts it, waits and hides it. Both objects are held as
-// references and looked up when needed, since the effect may be destroyed during the wait.
+// Restarts the effect at its reference, waits and hides it, unless a newer run has taken the effect
+// over. Both objects are held as references, and the effect is looked up again after the wait,
+// since it may be destroyed meanwhile.
 Routine Enemy::EffectRoutine(Ref<GameObject> effect, Ref<Transform> reference, float seconds, bool teleport) {
-    if (GameObject* fx = effect.Get()) {
-        if (Transform* ref = reference.Get())
-            fx->GetTransform().SetPositionAndRotation(ref->GetPosition(), ref->GetRotation());
-        // Off and on again, so the effect restarts.
-        fx->SetActive(false);
-        fx->SetActive(true);
-    }
+    GameObject* fx = effect.Get();
+    if (!fx) co_return;
+    // Registered before the restart, so the effect belongs to this run from its first moment.
+    const EffectRun run(*fx);
+    RestartEffect(*fx, reference.Get());
     co_await engine::Seconds(seconds);
-    if (GameObject* fx = effect.Get()) fx->SetActive(false);
+    // With a time of 3 s and a replay after 2 s, the first run wakes 1 s into the second one and
+    // has to leave the effect on.
+    if (run.IsNewest())
+        if (GameObject* shown = effect.Get()) shown->SetActive(false);
     // Only the teleport effect keeps a handle, so only that one is cleared; the beam explosion is
     // started without one.
     if (teleport) _teleportVFXRoutine = {};
@@ -140,7 +198,12 @@
 
 void Enemy::ActivateJumpScare() { StartRoutine(JumpScareRoutine()); }
 
+// A repeated scare supersedes the one before it: each raises the event, but only the newest brings
+// the glitch.
 Routine Enemy::JumpScareRoutine() {
+    // Registered here and not in ActivateJumpScare, since the routine is also started directly. The
+    // enemy is the owner, as there may be no scare object.
+    const EffectRun run(*this);
     if (GameObject* scare = scareObject.Get()) {
         scare->SetActive(true);
         // Rebind puts the animator back to its starting state, so a repeated scare plays from the
@@ -150,6 +213,8 @@
     // Raised as the scare appears; the glitch follows only after scareGlitchDelay.
     if (EventJumpscareEnabled.HasListeners()) EventJumpscareEnabled.Raise(this);
     co_await engine::Seconds(scareGlitchDelay);
+    // The newer scare started over, so the glitch has to wait for that scare's own delay.
+    if (!run.IsNewest()) co_return;
     if (scarePlayDigitalGlitch)
         if (auto* glitch = _digitalGlitch.Get()) glitch->Enable(scareGlitchDuration);
 }
